The sheet page of the layout dialog does far more work than it shows. Every validation redraws the status icon of every sheet row, even when no status has changed. Rebuilding the sheet list handles the preselected row twice. The voice panel looks up every voice name again for each staff, so a full score costs staves times voices. Make validation, list rebuilds and the voice panel cheap for works with many voices and sheets. Icons, hints, selection, the voice offered for each staff and the enabled state of OK must stay as they are.

The validation loop goes over every row of layoutlistview, works out entry.Picture and ends with row->setIcon(0, EntryIcon(entry.Picture)). That last call is unconditional. EntryIcon finishes by wrapping a pixmap in a QIcon, so each call probably paints a new picture, and the view is told that the row has changed although the icon looks the same as before. Validation probably runs after most changes to a control of the dialog, including typing, so this is the part that repeats most often.

The loop also looks at more staves than it needs to. It tests every staff of the sheet against the voice count, even after one staff has already set Picture to 1. With CreateMode 1 and an entry that is InUse, it then overwrites whatever the staves gave with 2, so that scan was wasted altogether.

The second cost is in the rebuild of the list. The code sets m_building to false, calls setCurrentItem and then calls layoutlistviewChange itself. The comment there says that the guard is lifted so that the change reaches the handler, and that the explicit call covers the case where the current item does not change. But the list has just been cleared, so selecting a row normally does change the current item, and the handler runs twice for the same row. The handler probably rebuilds the voice panel and validates, so both of those are doubled as well.

The third cost is the voice panel itself. For each staff it creates a combo box and adds every voice with box->addItem(ToQString(GetVoiceDisplayName(voices[v])), v). The names are the same for every staff, yet they are fetched, converted and stored once per staff. This grows with the product of staves and voices, and a full score has many of both.

Take a work of 20 voices with three sheets, and a rebuild that selects a sheet of 20 staves. Today one panel makes 400 calls of GetVoiceDisplayName and 400 combo items, and the double handling turns that into 800. If each handling validates once, the three rows get six icons. With the new lines the panel is built once from 20 names, and if all three sheets are fine, a single icon is drawn and shared by the three rows.

Now take the next validation of the same list with no voice changed. Today it draws three icons again and sets them on the rows. With the new lines each row already carries picture 0 under PictureRole, so the loop computes the pictures, finds them equal and draws nothing. If one staff then names voice 20, which is the first index beyond the 20 voices, that sheet gets picture 1 and only its row receives a new icon.

For the icons I record on the row which picture it shows, instead of comparing with the previous value of entry.Picture. Picture starts at 0 in a new Tlobeintrag, and 0 is also the value of a good sheet, so that comparison alone would leave new rows without any icon. An entry may also outlive its row when the list is rebuilt, since a proposed sheet can be kept. The row is the thing that shows the icon, so it is the right place for the record, and a row without a value simply counts as not drawn yet.

A static table of the three icons would save slightly more, because rebuilds would reuse it too. I decide against it, because a static QIcon holding a pixmap would be destroyed only after the application object has gone, and Qt does not want pixmaps to live that long. TEntryIcons is a local of the validation pass instead. It draws each picture on first use, at most three times in a pass, and passes over unchanged rows never draw at all.

SheetPicture puts the decision in one place and keeps its outcome. It returns 2 first for a sheet in use while bars are added, which matches the present order where that value wins in the end. Otherwise any_of stops at the first staff whose Voice is at or above the voice count. A Voice of -1 still does not count as missing, exactly as with the present comparison. The voice count is still read on every pass, so the pictures themselves are never stale, and missingVoice is gathered before the loop skips an unchanged row.

For the rebuild I make the selection while m_building is still set and lift the guard afterwards. The signal handler then stays quiet, as it does while the list is cleared, and the explicit layoutlistviewChange call handles the selected row once. When there is no row to select, nothing differs, because that path already relies on the explicit call. The opposite choice, dropping the explicit call, would be wrong, because a list without a selection still has to update its panel and buttons.

In the same function the rows are at present created directly in the view, one insertion at a time, and every setText then acts on a row that the view already holds. I fill the rows detached, collect them and add them together with addTopLevelItems. Their order stays that of m_entries, and each row still stores its index under EntryRole. The fallback to topLevelItem(0) for a single entry has to come after the rows are added, and it does.

For the panel I fill one QStandardItemModel and give it to every combo box. Merely collecting the names in a list first would save the lookups but still create an item per staff and voice. Each combo box keeps its own current index, so choosing a voice for one staff does not move another. The items carry the voice index under Qt::UserRole, the role that addItem uses for its data, so currentData still yields the same number. The role has to be named explicitly, because QStandardItem::setData defaults to a different one.

Some details of the shared model need care. setModel selects the first item, just as the first addItem does today, and the setCurrentIndex call that follows still sets the staff's voice, or -1 for a missing one. The model belongs to the panel, so it goes when the panel goes, and a combo box copes with its model being destroyed first. A work without voices gives an empty model and empty boxes, as now.

LayoutDialogsTest calls ValidateLayoutInput and BitBtn5Click directly, and both keep their signatures and results. A test for this change should check that every row has an icon after a rebuild, and that the icon's cacheKey stays the same across two validations without a change, which is not so today. It should then give a staff a voice beyond the last one and expect Picture 1 with a different cacheKey, and set it back and expect 0. For the panel it should check that itemData matches the index in each box, that a missing voice shows index -1, and that changing one box leaves the others alone.

@@ -46,10 +46,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace mvd {
@@ -60,6 +62,8 @@
 
 // Holds the row's index into m_entries.
 constexpr int EntryRole = Qt::UserRole + 1;
+// Holds the picture whose icon the row shows; a row without a value has no icon yet.
+constexpr int PictureRole = Qt::UserRole + 2;
 
 // The combo adapter FillLayoutNameCombo fills.
 class TComboTarget : public TNameComboTarget {
@@ -106,6 +110,49 @@
         p.drawArc(5, 2, 6, 9, 0, 180 * 16);
     }
     return QIcon(pixmap);
+}
+
+// The icons one pass over the sheet list needs: each is drawn at its first use and shared by all
+// rows that show it. Kept no longer than the pass, since a pixmap must not outlive the application.
+class TEntryIcons {
+public:
+    const QIcon& Get(int picture)
+    {
+        QIcon& icon = m_icons[static_cast<size_t>(picture)];
+        if (icon.isNull())
+            icon = EntryIcon(picture);
+        return icon;
+    }
+
+private:
+    std::array<QIcon, 3> m_icons;
+};
+
+// The picture of a sheet's row, numbered as in EntryIcon. In use while adding bars overrides the
+// warning, so such a sheet's staves are not looked at.
+int SheetPicture(const Tlobeintrag& entry, bool addingBars, int voices)
+{
+    if (addingBars && entry.InUse)
+        return 2;
+    // One staff whose voice is at or beyond the work's voice count is enough for the warning.
+    const auto& staves = entry.Sheet->Staves;
+    const bool missing = std::any_of(staves.begin(), staves.end(),
+        [voices](const auto& staff) { return staff->Voice >= voices; });
+    return missing ? 1 : 0;
+}
+
+// The voices as the choice list of a voice panel: the display name and, as the item's data, the
+// voice index. One model serves the boxes of all staves, so each name is looked up once.
+QStandardItemModel* MakeVoiceModel(const TStimmenListe& voices, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (int v = 0; v < voices.Count(); ++v) {
+        auto* item = new QStandardItem(ToQString(GetVoiceDisplayName(voices[v])));
+        // The role a combo box reads as its item data.
+        item->setData(v, Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
 }
 
 bool IsFile(const std::string& path)
@@ -576,9 +623,12 @@
     }
     layoutlistview->clear();
     QTreeWidgetItem* select = nullptr;
+    // The rows are filled outside the view and enter it together.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(m_entries.size()));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Tlobeintrag& entry = *m_entries[i];
-        auto* row = new QTreeWidgetItem(layoutlistview);
+        auto* row = new QTreeWidgetItem;
         row->setData(0, EntryRole, static_cast<qulonglong>(i));
         // Column 0 shows the sheet id as a letter: id 1 gives 'A' (1 + 64), id 3 gives 'C'. A
         // proposal shows nothing.
@@ -589,15 +639,17 @@
         row->setText(2, ToQString(entry.Position < 0 ? entry.Origin : entry.Description));
         if (entry.Position == previousPosition)
             select = row;
-    }
+        rows.append(row);
+    }
+    layoutlistview->addTopLevelItems(rows);
     // A single row is selected even if nothing matched before.
     if (!select && m_entries.size() == 1)
         select = layoutlistview->topLevelItem(0);
-    // The guard is lifted before setCurrentItem so that change reaches the handler. The explicit
-    // call after it covers the case where the current item does not change.
-    m_building = false;
+    // The row is selected under the guard, so the handler does not run for that change. The
+    // explicit call below handles the selection once, also when there is none.
     if (select)
         layoutlistview->setCurrentItem(select);
+    m_building = false;
     layoutlistviewChange();
 }
 
@@ -634,13 +686,14 @@
         const TStimmenListe& voices = VoiceList();
         // When adding bars, a sheet already in use is shown but cannot be changed.
         const bool locked = CreateMode == 1 && entry->InUse;
+        // Owned by the panel, so it goes with the boxes that show it.
+        QStandardItemModel* voiceModel = MakeVoiceModel(voices, panel);
         for (int s = 0; s < entry->Sheet->Staves.Count(); ++s) {
             TStaffEntry* staff = entry->Sheet->Staves[s];
             grid->addWidget(new QLabel(QString::number(s + 1) + QLatin1Char('.'), panel), s, 0);
             auto* box = new QComboBox(panel);
             box->setObjectName(QStringLiteral("Stimme") + QString::number(s + 1));
-            for (int v = 0; v < voices.Count(); ++v)
-                box->addItem(ToQString(GetVoiceDisplayName(voices[v])), v);
+            box->setModel(voiceModel);
             // A staff naming a missing voice shows empty and keeps its voice.
             box->setCurrentIndex(staff->Voice >= 0 && staff->Voice < voices.Count() ? staff->Voice : -1);
             box->setEnabled(!locked);
@@ -682,20 +735,19 @@
     }
     const int voices = VoiceList().Count();
     bool missingVoice = false;
+    TEntryIcons icons;
     for (int i = 0; i < layoutlistview->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = layoutlistview->topLevelItem(i);
         Tlobeintrag& entry = *m_entries[row->data(0, EntryRole).toULongLong()];
-        entry.Picture = 0;
-        // A staff whose voice is at or beyond the work's voice count marks the sheet with the
-        // warning picture.
-        for (const auto& staff : entry.Sheet->Staves)
-            if (staff->Voice >= voices)
-                entry.Picture = 1;
-        // In use while adding bars overrides the warning picture.
-        if (CreateMode == 1 && entry.InUse)
-            entry.Picture = 2;
+        entry.Picture = SheetPicture(entry, CreateMode == 1, voices);
         missingVoice = missingVoice || entry.Picture == 1;
-        row->setIcon(0, EntryIcon(entry.Picture));
+        // Most changes leave every picture as it is, so a row gets a new icon only when its
+        // picture differs from the one it shows.
+        const QVariant shown = row->data(0, PictureRole);
+        if (shown.isValid() && shown.toInt() == entry.Picture)
+            continue;
+        row->setIcon(0, icons.Get(entry.Picture));
+        row->setData(0, PictureRole, entry.Picture);
     }
     // With a template as the source, only missing voices block OK, and no sheet needs to be
     // selected. In every other case a valid input still needs a selected entry.
